Dismissing the link dialog by clicking beside it is meant to leave the composer's text alone, just as Escape does, but the test of cancelling never makes such a click. Cover it, both with a usable link filled in and after a refused address. Also check that a click on the dialog itself keeps it open and that the next dialog starts with an empty address.

The link dialog's header promises that a click beside the dialog, Escape and "Cancel" all give nothing. The cancelling test checks after one dismissal that the overlay is gone and the composer still holds "hello", and then it repeats this with Qt::Key_Escape. The click beside the dialog is absent from this sequence. That way out is easy to take by accident with a mouse, and it runs through the overlay's own mouse handling rather than a key or a button. If it stopped working, or wrote the half-finished link into the message, these lines would still pass.

The click has to land on the overlay and not on the dialog, so I want a small helper in LinkComposerFixture that sends it to frame.overlay() at QPoint(5, 5). ModalOverlay documents that a centred panel stays 24 inside the window's edges on a wide window and has 40 of side inset on a narrow one, so this point is on the scrim in both layouts. Computing a point from the panel's geometry would also work, but it ties the test to the layout for no gain. The helper expects an open dialog, which each caller checks first with QVERIFY(dialog).

For the first case I select all of "hello", set the link text to "bye" and the address to "example.com", and click beside the dialog. Today no check covers this input. With the new checks the composer must still read "hello"; if the dismissal were mistaken for "Insert", the text would probably become "[bye](https://example.com)" and the comparison would fail. Changing the link text matters here, because it makes clear that neither of the two typed values may reach the message. Before that, a click at QPoint(1, 1) of the dialog itself must leave the overlay open. Without this check, an overlay that closed on any click at all would pass too.

The second case starts from a refused address. "example.com:abc" followed by a click on the insert button must show the error, and the dialog is still open at that point. Clicking beside it must then dismiss it and leave "hello" in place. This is worth its own case because the user has already tried to submit, so a dismissal that handed over the last attempt would show up here. The Escape case opens the next dialog straight afterwards, so it is the natural place to check that the address field starts empty. LinkDialog takes only an initial link text when it is constructed, so a refused address has no way back in.

I keep all of this inside cancellingChangesNothing, because its name already states the rule and the fixture with its signed-in App is probably the costly part of the test. The Escape checks stay as they are. I leave the composer's selection after a dismissal unchecked, since the header promises nothing about it. One thing to keep in mind is that the overlay deletes itself after closing, so the test lets the frame settle and then asks for the overlay again instead of using the old dialog pointer.

@@ -66,6 +66,12 @@
         return overlay ? qobject_cast<LinkDialog *>(overlay->content()) : nullptr;
     }
 
+    // Clicks the scrim near the window's corner, beside the open dialog.
+    void clickBesideDialog()
+    {
+        QTest::mouseClick(frame.overlay(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    }
+
     test::SignedInFrame frame;
     Conversation channel;
 };
@@ -179,9 +185,35 @@
         QVERIFY(!f.frame.overlay());
         QCOMPARE(composer->text(), QStringLiteral("hello"));
 
+        // A click on the dialog itself keeps it open; one beside it dismisses it, whatever
+        // was typed.
+        dialog = f.askFor(composer, QStringLiteral("hello"), 0, 5);
+        QVERIFY(dialog);
+        dialog->labelField()->setText(QStringLiteral("bye"));
+        dialog->urlField()->setText(QStringLiteral("example.com"));
+        QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        f.frame.settle();
+        QVERIFY(f.frame.overlay());
+        f.clickBesideDialog();
+        f.frame.settle();
+        QVERIFY(!f.frame.overlay());
+        QCOMPARE(composer->text(), QStringLiteral("hello"));
+
+        // The same after a refused address.
+        dialog = f.askFor(composer, QStringLiteral("hello"), 0, 5);
+        QVERIFY(dialog);
+        dialog->urlField()->setText(QStringLiteral("example.com:abc"));
+        QTest::mouseClick(dialog->insertButton(), Qt::LeftButton);
+        QVERIFY(dialog->urlError()->isVisible());
+        f.clickBesideDialog();
+        f.frame.settle();
+        QVERIFY(!f.frame.overlay());
+        QCOMPARE(composer->text(), QStringLiteral("hello"));
+
         // Escape dismisses as well.
         dialog = f.askFor(composer, QStringLiteral("hello"), 5, 5);
         QVERIFY(dialog);
+        QVERIFY(dialog->urlField()->text().isEmpty()); // the refused address is forgotten
         QTest::keyClick(dialog->urlField(), Qt::Key_Escape);
         f.frame.settle();
         QVERIFY(!f.frame.overlay());
